The inertial configuration file tests only load a file over settings that nobody has edited. When a file is refused, the edited settings still match the ones read from the system. A load that threw away an operator's unsent edits before returning -2 would therefore pass. Please make the refused-file cases, a missing file among them, start from edits not yet sent, and check that both those edits and the settings read from the system survive. The malformed-value case should also start from such edits and show that the read value is the one that results.

The refused-file loop builds a fresh command set with make_system, takes all_sets as before, loads the bad file, expects -2 and compares all_sets again. make_system resets the texts and settings and then feeds in one equipment answer, so nothing in the loop ever gives the edited copy a value of its own. At the moment of the load, the edited copy and the system copy very probably produce the same sentences.

That makes the comparison blind to one plausible fault. The malformed-value test shows that values the load cannot take fall back to the read ones, so a load has a reason to begin by copying the read settings over the edited ones. If it did that directly in the edited copy and only then found the file unacceptable, it would still return -2, but the operator's unsent edits would be gone. With both copies equal, before and after would match and the loop would pass.

A concrete value makes this clearer. After make_system, RsCm[0].Baudrate should be 0 in both copies. Under the present loop, a faulty load that resets the edited copy turns 0 into 0, and nothing fails. If the edited copy holds 8 while the system copy holds 0, the same fault turns 8 into 0, the sentences differ, and the check fails with the name of the case.

The obvious source of edited values is fill_ins_edited, but I don't want to use it here. The saved file in this test is built from that same function, so filling the edited copy with it would hide a load that applies part of a refused file: most values would be replaced by identical ones. I prefer to change just a handful of values, one each in a serial port, a serial output, a beacon, a lever arm, the current model and the bias, and leave the rest as read. Each chosen number differs from what fill_ins_edited gives. For example, the baud rate is 8 where the fill gives 10, and the bias X is 2.5 where the fill gives 0.1. A partial application still shows in the untouched fields, and a reset shows in the changed ones.

The header of the command class says that nothing changes when -2 is returned, so the system copy deserves a check too. F_UpdateInsAllCnf(false, false) makes the edited settings a copy of those read. I can call it once at the start and record the sentences, then call it again after the refused load and compare. That reaches the system copy through all_sets, without a second way of comparing settings. The beacon count also has to be set to 3 in the system copy, because otherwise the beacon sentences are probably skipped and the edited beacon would go unchecked.

The missing file is currently tried only on a command set with no known system, and only its return value is checked. It is a refusal like the others, so it should go through the same steps. Putting those steps in a lambda lets the loop and the missing file share them, and the existing check on the unknown system stays in place. I also want an ASSERT_NE between the edited and the read sentences, so that the test cannot quietly go back to comparing two equal copies.

The malformed-value test has a milder form of the same weakness. It seeds the read baud rate with 3 and expects 3 after a file that says "fast", which already tells the read value from an untouched edited one. It does not show what happens when the operator has really changed that field. With the edited baud rate at 8 and the edited bias X at 2.5, the expected results are still 3 and 0.5, and they now prove that the read value wins over an actual edit. The two comments saying that the read value stays need rewording, because the edited copy no longer starts from nothing.

I leave settings that the short malformed-value file does not mention unasserted, because nothing here states whether the read or the edited value should result for them. The opening comment should say what a refusal now has to preserve. Only the tests change, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * every set sentence of the items its system has, so two command sets are compared through what
  * they would send. A saved file must start with an [Info] section, hold one section per existing
  * item and end in a [Secure] section carrying Secure= and Crc32=. A file that is refused must make
- * the load return -2 and leave the edited copy as it was. A malformed value keeps the read value
- * while the other values of the file still apply.
+ * the load return -2 and leave both the edits not yet sent and the read settings as they were. A
+ * malformed value gives the read value, even over an edited one, while the other values of the
+ * file still apply.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Edits the operator has not sent yet. Each value differs from the one
+// fill_ins_edited gives, so neither a reset to the read settings nor a
+// value taken from a saved file can pass for it.
+void leave_unsent_edits(sINS_SETTINGS* s)
+{
+    s->RsCm[0].Baudrate = 8;
+    s->RsOut[1].Rate = 450;
+    s->Beacon[2].KfmMode = 9;
+    s->LeverArm[0].X = 7.5f;
+    s->LogTam.Speed = 4.5f;
+    s->Bias.X = 2.5f;
 }
 
 // A body sealed the older way, by the 8-bit seal alone.
@@ -163,15 +177,29 @@
         {"empty", ""},
         {"too big", seal_only("[Info]\r\nType=9\r\n" + std::string(70000, ';') + "\r\n")},
     };
+    auto expect_refused = [](const std::string& path, const char* name) {
+        C_Q_InsCtrlCmd cmd;
+        make_system(&cmd, "QUIL7");
+        // With three beacons all_sets covers the edited beacon too.
+        cmd.F_GetAllInsCnfSys()->NbUsblBeacon = 3;
+        cmd.F_UpdateInsAllCnf(false, false);
+        const std::string as_read = all_sets(cmd);
+        leave_unsent_edits(cmd.F_GetAllInsCnfIhm());
+        const std::string edited = all_sets(cmd);
+        // Equal copies would hide a load that resets the edited one.
+        ASSERT_NE(edited, as_read) << name;
+        // Every refused file gives -2, whatever the cause.
+        EXPECT_EQ(cmd.F_PrepareLoadInsCnfFile(path.c_str()), -2) << name;
+        EXPECT_EQ(all_sets(cmd), edited) << name;
+        // Dropping the edits brings back the read settings, unchanged as well.
+        cmd.F_UpdateInsAllCnf(false, false);
+        EXPECT_EQ(all_sets(cmd), as_read) << name;
+    };
     for (const auto& c : cases) {
         write_text(dir.file("bad.txt"), c.text);
-        C_Q_InsCtrlCmd cmd;
-        make_system(&cmd, "QUIL7");
-        const std::string before = all_sets(cmd);
-        // Every refused file gives -2, whatever the cause.
-        EXPECT_EQ(cmd.F_PrepareLoadInsCnfFile(dir.file("bad.txt").c_str()), -2) << c.name;
-        EXPECT_EQ(all_sets(cmd), before) << c.name;
+        expect_refused(dir.file("bad.txt"), c.name);
     }
+    expect_refused(dir.file("missing.txt"), "missing");
     C_Q_InsCtrlCmd cmd;
     EXPECT_EQ(cmd.F_PrepareLoadInsCnfFile(dir.file("missing.txt").c_str()), -2);
     // A file that cannot be written gives -1, unlike the -2 of a refused load.
@@ -188,16 +216,19 @@
     // back to them in the edited copy.
     sys.RsCm[0].Baudrate = 3;
     sys.Bias.X = 0.5f;
+    // The same two fields also hold unsent edits, 8 and 2.5, which must not come out of the load.
+    leave_unsent_edits(cmd.F_GetAllInsCnfIhm());
     const std::string body =
         "[Info]\r\nType=9\r\n[SerialCMA]\r\nBaudrate=fast\r\nParity=2\r\n[Bias]\r\nX=1e60\r\nY=0.25\r\n"
         "[UtmPos]\r\nHemisphere=North\r\nZone=32\r\n";
     write_text(dir.file("old.txt"), seal_only(body));
     ASSERT_EQ(cmd.F_PrepareLoadInsCnfFile(dir.file("old.txt").c_str()), 0);
     const sINS_SETTINGS& e = *cmd.F_GetAllInsCnfIhm();
-    // "fast" is not a number, so the read 3 stays.
+    // "fast" is not a number, so the read 3 replaces the edited 8.
     EXPECT_EQ(e.RsCm[0].Baudrate, 3);
     EXPECT_EQ(e.RsCm[0].Parity, 2);
-    // 1e60 does not fit a float, so the read 0.5 stays while Y from the same section applies.
+    // 1e60 does not fit a float, so the read 0.5 replaces the edited 2.5 while Y from the same
+    // section applies.
     EXPECT_EQ(e.Bias.X, 0.5f);
     EXPECT_EQ(e.Bias.Y, 0.25f);
     // A hemisphere given as a whole word rather than a letter ends up 0, while the zone in the
